In the fake object manager, object paths, instances, args and contexts keep their keys, properties and entries in the same kind of list. Yet each has its own hand-written functions for reading by index and counting, and most also have their own for lookup by name and adding. The three text fields of an object path likewise have three copies of the same setter and getter. Any change to this behaviour has to be repeated in several places, and a missed copy makes the fakes disagree. Please state each shared behaviour once. What the binding's tests get through the function tables must stay the same.

The fakes keep their named values in one type: `Entries`, a vector of name and `CMPIData` pairs. `Path::keys`, `Instance::properties`, `Args::args` and `Context::entries` are all declared with it. The real work on such a list already sits in the helpers `get`, `getAt` and `put`. What is repeated is the layer above them, which turns a C handle into a fake and hands its list to the helper.

That layer is written out once per object type. `pathGetKey`, `argsGet` and `ctxGet` differ only in the fake they name and the member they pass. The same holds for `pathGetKeyAt`, `instGetAt`, `argsGetAt` and `ctxGetAt`, for the four counting functions, and for `argsAdd` and `ctxAdd`. That makes thirteen functions for four behaviours.

Object paths repeat themselves in a second way. `pathSetNs`, `pathSetHost` and `pathSetClass` are the same assignment to three different strings, and their getters are the same call to `owner->string` on those strings. The rule that null becomes the empty string is explained only beside the namespace setter, although the host and class setters follow it too. A reader has to compare the bodies to learn that.

The cause is that the handle type and the member vary while the body does not, and plain functions cannot take either of those as a parameter. The file already solves half of this for `release`: it is a template over the fake, and the handle type is deduced from the table slot that it is assigned to. I can extend that idea by also passing a pointer to the member as a template argument.

So I want four templates for the lists, `entryNamed`, `entryAt`, `entryCount` and `entryPut`, each taking the fake and an `Entries Fake::*`. They belong right after `getAt`, because they are thin adapters over the helpers above them. The handle type comes last in the parameter list so that it can be deduced, and `entryCount<Args, &Args::args>` is then enough to fill a slot.

For the path texts, two templates over a `std::string Path::*` are enough: `pathSetText` and `pathGetText`. I keep them in the object path section and fix the fake to `Path`, since setting a text is a service of paths here. The comment about null can then stand above the one setter and be true for namespace, host and class alike.

I considered keeping the old function names as one-line forwards to the templates. That would leave nineteen names whose only purpose is to be mentioned once in `fillObjectTables`, so most of the repetition would survive. Naming the instantiation in the table is shorter and shows directly which member serves which slot. A macro would also generate the functions, but it would give up readable errors and fit badly beside `release`.

Another route is a common base struct holding `owner` and the list. That would mean changing the fakes' declarations in the header, and the lists have different member names that the tests probably read directly. Member pointers leave the structs alone and keep `keys`, `properties`, `args` and `entries` as they are.

Not every function that touches a list fits the shared form. `pathAddKey` has to add `CMPI_keyValue` to the state of the datum, so it stays separate. `instSet` drops names outside the filter while still answering OK, so it stays as well, and so does `instGet` in the `getProperty` slot. For that reason instances take only `entryAt` and `entryCount` from the shared set. Forcing the special cases into the templates would need flags and make the simple cases harder to read.

Take an object path whose host is `box`. Today `setHostname` with null runs `h ? h : ""`, so `host` becomes empty, and `getHostname` then reports OK and returns a new String with the text `""`. With `pathSetText<&Path::host>` and `pathGetText<&Path::host>` the same conditional runs on the same member, so the answer is again OK and `""`. Setting the namespace to `root/x` and reading it back gives `root/x` either way.

For the lists, take a context to which the names `a` and `b` have been added. `ctxCount` reports OK and returns 2, the size of `entries`. `entryCount<Context, &Context::entries>` reports OK and returns the size of that same vector, so also 2. A read by index goes to `getAt` with the same owner, list, index, name pointer and status pointer as before, so its successes and failures cannot change.

Signatures need some care, because the table slots are plain function pointers and nothing converts between them. The list functions all take a pointer to a const handle today, including `argsAdd` and `ctxAdd`, so the templates take `const Enc*`. The path setters take a non-const `CMPIObjectPath*`, and `pathSetText` keeps that. If one of these were wrong, the assignment in `fillObjectTables` would fail to compile.

The compiler does not catch everything, though. Pairing a fake with another fake's member is rejected, but `&Path::host` in the `setClassName` slot would compile, and so would a list template for the wrong fake, just as `release` can be given the wrong type today. The order in the braced tables also matters: args want add, get, get by index and count, while contexts want get, get by index, count and add. I keep those orders exactly, and every slot that is filled today stays filled, which matters because a test may empty a single entry to see how the binding copes.

The existing binding tests should pass as they stand, since they reach these functions through the tables. If I pinned down more, I would set namespace, host and class to three different texts and read each one back, because that is where a mixed-up member would show. I would also add two entries to an args list and to a context, then check the count, the lookup by name and the order by index. The section headings need a small correction too: the one that announces args, date-times and contexts ends up covering date-times alone.

@@ -54,6 +54,31 @@
   return entries[index].second;
 }
 
+// --- lists of named entries -----------------------------------------------
+// Table functions for any fake that keeps an Entries member. The fake and the member are named
+// where the table is filled, and the C type follows from the table's slot.
+template <class Fake, Entries Fake::*List, class Enc>
+CMPIData entryNamed(const Enc* e, const char* name, CMPIStatus* rc) {
+  Fake* f = of<Fake>(e);
+  return get(f->owner, f->*List, name, rc);
+}
+template <class Fake, Entries Fake::*List, class Enc>
+CMPIData entryAt(const Enc* e, CMPICount i, CMPIString** name, CMPIStatus* rc) {
+  Fake* f = of<Fake>(e);
+  return getAt(f->owner, f->*List, i, name, rc);
+}
+template <class Fake, Entries Fake::*List, class Enc>
+CMPICount entryCount(const Enc* e, CMPIStatus* rc) {
+  report(rc, ok());
+  return static_cast<CMPICount>((of<Fake>(e)->*List).size());
+}
+template <class Fake, Entries Fake::*List, class Enc>
+CMPIStatus entryPut(const Enc* e, const char* name, const CMPIValue* v, CMPIType t) {
+  Fake* f = of<Fake>(e);
+  put(f->*List, name, stored(f->owner, v, t));
+  return ok();
+}
+
 // --- strings --------------------------------------------------------------
 char* stringChars(const CMPIString* s, CMPIStatus* rc) {
   report(rc, ok());
@@ -99,31 +124,18 @@
 }
 
 // --- object paths ---------------------------------------------------------
-CMPIStatus pathSetNs(CMPIObjectPath* p, const char* ns) {
-  // A null namespace becomes "".
-  of<Path>(p)->nameSpace = ns ? ns : "";
-  return ok();
-}
-// Each getter makes a new String from the current field.
-CMPIString* pathGetNs(const CMPIObjectPath* p, CMPIStatus* rc) {
-  report(rc, ok());
-  return of<Path>(p)->owner->string(of<Path>(p)->nameSpace.c_str());
-}
-CMPIStatus pathSetHost(CMPIObjectPath* p, const char* h) {
-  of<Path>(p)->host = h ? h : "";
-  return ok();
-}
-CMPIString* pathGetHost(const CMPIObjectPath* p, CMPIStatus* rc) {
-  report(rc, ok());
-  return of<Path>(p)->owner->string(of<Path>(p)->host.c_str());
-}
-CMPIStatus pathSetClass(CMPIObjectPath* p, const char* c) {
-  of<Path>(p)->className = c ? c : "";
-  return ok();
-}
-CMPIString* pathGetClass(const CMPIObjectPath* p, CMPIStatus* rc) {
-  report(rc, ok());
-  return of<Path>(p)->owner->string(of<Path>(p)->className.c_str());
+// Sets the namespace, host or class name. A null text becomes "".
+template <std::string Path::*Field>
+CMPIStatus pathSetText(CMPIObjectPath* p, const char* text) {
+  of<Path>(p)->*Field = text ? text : "";
+  return ok();
+}
+// Makes a new String from the current field.
+template <std::string Path::*Field>
+CMPIString* pathGetText(const CMPIObjectPath* p, CMPIStatus* rc) {
+  Path* f = of<Path>(p);
+  report(rc, ok());
+  return f->owner->string((f->*Field).c_str());
 }
 // The key state gets CMPI_keyValue added to it. A second key with the same name, in any case,
 // replaces the first.
@@ -133,16 +145,6 @@
   d.state = static_cast<CMPIValueState>(d.state | CMPI_keyValue);
   put(f->keys, name, d);
   return ok();
-}
-CMPIData pathGetKey(const CMPIObjectPath* p, const char* name, CMPIStatus* rc) {
-  return get(of<Path>(p)->owner, of<Path>(p)->keys, name, rc);
-}
-CMPIData pathGetKeyAt(const CMPIObjectPath* p, CMPICount i, CMPIString** name, CMPIStatus* rc) {
-  return getAt(of<Path>(p)->owner, of<Path>(p)->keys, i, name, rc);
-}
-CMPICount pathKeyCount(const CMPIObjectPath* p, CMPIStatus* rc) {
-  report(rc, ok());
-  return static_cast<CMPICount>(of<Path>(p)->keys.size());
 }
 }  // namespace
 
@@ -182,13 +184,6 @@
   report(rc, ok());
   return it->second;
 }
-CMPIData instGetAt(const CMPIInstance* i, CMPICount index, CMPIString** name, CMPIStatus* rc) {
-  return getAt(of<Instance>(i)->owner, of<Instance>(i)->properties, index, name, rc);
-}
-CMPICount instCount(const CMPIInstance* i, CMPIStatus* rc) {
-  report(rc, ok());
-  return static_cast<CMPICount>(of<Instance>(i)->properties.size());
-}
 // Once a filter is set, a name outside it is dropped while still answering OK. An empty filter
 // lets every name through.
 CMPIStatus instSet(const CMPIInstance* i, const char* name, const CMPIValue* v, CMPIType t) {
@@ -223,22 +218,7 @@
   return ok();
 }
 
-// --- args, date-times, contexts -------------------------------------------
-CMPIStatus argsAdd(const CMPIArgs* a, const char* name, const CMPIValue* v, CMPIType t) {
-  put(of<Args>(a)->args, name, stored(of<Args>(a)->owner, v, t));
-  return ok();
-}
-CMPIData argsGet(const CMPIArgs* a, const char* name, CMPIStatus* rc) {
-  return get(of<Args>(a)->owner, of<Args>(a)->args, name, rc);
-}
-CMPIData argsGetAt(const CMPIArgs* a, CMPICount i, CMPIString** name, CMPIStatus* rc) {
-  return getAt(of<Args>(a)->owner, of<Args>(a)->args, i, name, rc);
-}
-CMPICount argsCount(const CMPIArgs* a, CMPIStatus* rc) {
-  report(rc, ok());
-  return static_cast<CMPICount>(of<Args>(a)->args.size());
-}
-
+// --- date-times -----------------------------------------------------------
 CMPIUint64 dtBinary(const CMPIDateTime* d, CMPIStatus* rc) {
   report(rc, ok());
   return of<DateTime>(d)->binary;
@@ -253,21 +233,6 @@
 CMPIBoolean dtInterval(const CMPIDateTime* d, CMPIStatus* rc) {
   report(rc, ok());
   return of<DateTime>(d)->interval ? 1 : 0;
-}
-
-CMPIData ctxGet(const CMPIContext* c, const char* name, CMPIStatus* rc) {
-  return get(of<Context>(c)->owner, of<Context>(c)->entries, name, rc);
-}
-CMPIData ctxGetAt(const CMPIContext* c, CMPICount i, CMPIString** name, CMPIStatus* rc) {
-  return getAt(of<Context>(c)->owner, of<Context>(c)->entries, i, name, rc);
-}
-CMPICount ctxCount(const CMPIContext* c, CMPIStatus* rc) {
-  report(rc, ok());
-  return static_cast<CMPICount>(of<Context>(c)->entries.size());
-}
-CMPIStatus ctxAdd(const CMPIContext* c, const char* name, const CMPIValue* v, CMPIType t) {
-  put(of<Context>(c)->entries, name, stored(of<Context>(c)->owner, v, t));
-  return ok();
 }
 
 // --- results, enumerations, select expressions ----------------------------
@@ -354,29 +319,35 @@
   b.arrayFT = CMPIArrayFT{200, release<Array>, nullptr, arraySize, arrayType, arrayGet, arraySet};
   b.pathFT.ftVersion = 200;
   b.pathFT.release = release<Path>;
-  b.pathFT.setNameSpace = pathSetNs;
-  b.pathFT.getNameSpace = pathGetNs;
-  b.pathFT.setHostname = pathSetHost;
-  b.pathFT.getHostname = pathGetHost;
-  b.pathFT.setClassName = pathSetClass;
-  b.pathFT.getClassName = pathGetClass;
+  b.pathFT.setNameSpace = pathSetText<&Path::nameSpace>;
+  b.pathFT.getNameSpace = pathGetText<&Path::nameSpace>;
+  b.pathFT.setHostname = pathSetText<&Path::host>;
+  b.pathFT.getHostname = pathGetText<&Path::host>;
+  b.pathFT.setClassName = pathSetText<&Path::className>;
+  b.pathFT.getClassName = pathGetText<&Path::className>;
   b.pathFT.addKey = pathAddKey;
-  b.pathFT.getKey = pathGetKey;
-  b.pathFT.getKeyAt = pathGetKeyAt;
-  b.pathFT.getKeyCount = pathKeyCount;
+  b.pathFT.getKey = entryNamed<Path, &Path::keys>;
+  b.pathFT.getKeyAt = entryAt<Path, &Path::keys>;
+  b.pathFT.getKeyCount = entryCount<Path, &Path::keys>;
   b.pathFT.toString = pathToString;
   b.instanceFT.ftVersion = 200;
   b.instanceFT.release = release<Instance>;
   b.instanceFT.getProperty = instGet;
-  b.instanceFT.getPropertyAt = instGetAt;
-  b.instanceFT.getPropertyCount = instCount;
+  b.instanceFT.getPropertyAt = entryAt<Instance, &Instance::properties>;
+  b.instanceFT.getPropertyCount = entryCount<Instance, &Instance::properties>;
   b.instanceFT.setProperty = instSet;
   b.instanceFT.getObjectPath = instPath;
   b.instanceFT.setPropertyFilter = instFilter;
   b.instanceFT.setObjectPath = instSetPath;
-  b.argsFT = CMPIArgsFT{200, release<Args>, nullptr, argsAdd, argsGet, argsGetAt, argsCount};
+  b.argsFT = CMPIArgsFT{200, release<Args>, nullptr, entryPut<Args, &Args::args>,
+                        entryNamed<Args, &Args::args>, entryAt<Args, &Args::args>,
+                        entryCount<Args, &Args::args>};
   b.dateTimeFT = CMPIDateTimeFT{200, release<DateTime>, nullptr, dtBinary, dtString, dtInterval};
-  b.contextFT = CMPIContextFT{200, release<Context>, nullptr, ctxGet, ctxGetAt, ctxCount, ctxAdd};
+  b.contextFT = CMPIContextFT{200, release<Context>, nullptr,
+                              entryNamed<Context, &Context::entries>,
+                              entryAt<Context, &Context::entries>,
+                              entryCount<Context, &Context::entries>,
+                              entryPut<Context, &Context::entries>};
   b.resultFT = CMPIResultFT{200,        release<Result>, nullptr, resultData, resultInstance,
                             resultPath, resultDone,      nullptr};
   b.enumerationFT =
